When a native calls a JNI function that the fake machine doesn't serve, the test aborts with only a slot number, as in "unexpected call of slot 14". Whoever reads that has to count through the JNI function table to learn what was called. The abort message should also give the function's name for the calls a native is most likely to try next: throwing and handling exceptions, global references and local frames, class and method lookup, string length, new primitive arrays, array regions and critical access. The number should stay, and a slot without a known name should keep today's message.

The fake fills its function table so that a call the library isn't expected to make aborts the test. Each such slot gets its own instance of `unexpectedCall`, and the only thing that instance knows is its template argument. It therefore passes `stop` the words "unexpected call of slot " followed by the number. The class promises that a call of anything else prints what it was, and a bare number only half keeps that promise.

The number is exact but awkward to use. If a native starts calling `ThrowNew`, the message is "unexpected call of slot 14", and 14 means nothing until someone looks it up in the JNI specification or counts members in the header. This abort is most likely to appear just after someone has changed a native, and then the name of the function is what they need in order to find the line responsible.

I want the name appended in parentheses after the number. `ThrowNew` then gives "unexpected call of slot 14 (ThrowNew)", and `GetByteArrayRegion` gives "unexpected call of slot 200 (GetByteArrayRegion)" where it now gives only the 200. Keeping the existing words and the number in front means that anything searching for the present text still finds it. A slot I have no name for, such as slot 5, `DefineClass`, still produces exactly "unexpected call of slot 5".

The names need a table from slot number to name. I don't want to type the numbers, because a wrong one would print a confident but false name, which is worse than no name at all. `offsetof` on `JNINativeInterface_`, divided by the size of a pointer, gives the slot directly from the member. A small macro can use the same token for the member and for the printed string, so the two cannot disagree, and a misspelt function fails to compile. This relies on every member being pointer-sized, which is how the JNI table is laid out. The macro is undefined right after the table, so it doesn't reach the rest of the file.

Naming every entry of the interface would take more than two hundred lines, most of them for calls that audio-matching natives have no reason to make. I choose the calls that are natural neighbours of what natives already do here: raising or clearing an exception, keeping a global reference, opening a local frame, asking for an object's class or a method, measuring a string, making a primitive array, and copying array regions or taking critical access instead of pinning. The new arrays and regions cover byte, short, int and float, the element types that the fake's arrays support.

Some functions can be left out because they only make sense after another one that already aborts. A native can't properly reach `PopLocalFrame` without `PushLocalFrame`, or call a method without first going through `GetMethodID`, so the first call of the pair is the one worth naming. If a listed function is served one day, its entry does no harm: the lookup runs only inside `unexpectedCall`, and a served slot no longer leads there.

The lookup is a linear search over a short constant array, done once on the way to an abort, so its cost doesn't matter. It returns an empty string when nothing matches, which is what leaves the other slots' message as it is. `offsetof` comes from `<cstddef>`, so I include that header here directly instead of relying on another one to bring it in. The comment at the top of the file should also say that the abort names the call where the table has it.

A test of this would have to be a death test. It should call one named function, such as `ThrowNew`, and one unnamed function, such as `DefineClass`, then check that the first message carries both number and name and the second only the number. The message probably goes to standard output, in which case the test has to redirect it before matching, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Imitates the JNI function table for the library's natives: every slot aborts the test unless it
- * is one of the calls the library is expected to make. Each served call logs its name, can be made
+ * is one of the calls the library is expected to make, and the abort names the slot's call where
+ * kNamedSlots has it. Each served call logs its name, can be made
  * to fail by a countdown that beginCall sets, and records breaches of JNI rules as violations.
  * Each jobject is the address of an entry of references_, which points into objects_, so neither
  * may move while handles are out. Pinned elements are guarded copies that are checked and written
@@ -9,6 +10,7 @@
 #include "jni/fake_jvm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -35,6 +37,40 @@
                          {"AudioAttribute.hashValue", 0},
                          {"AudioAttribute.hashKey", 1}};
 
+// The calls that a native is likeliest to try beyond the served ones, so that the abort can name
+// them. What only follows another of these, as PopLocalFrame does PushLocalFrame, is left out.
+struct Slot {
+  std::size_t number;
+  const char* name;
+};
+#define SLOT(name) {offsetof(JNINativeInterface_, name) / sizeof(void*), #name}
+constexpr Slot kNamedSlots[] = {
+    SLOT(Throw),
+    SLOT(ThrowNew),
+    SLOT(ExceptionOccurred),
+    SLOT(ExceptionDescribe),
+    SLOT(ExceptionClear),
+    SLOT(NewGlobalRef),
+    SLOT(PushLocalFrame),
+    SLOT(GetObjectClass),
+    SLOT(GetMethodID),
+    SLOT(GetStringUTFLength),
+    SLOT(NewByteArray),
+    SLOT(NewShortArray),
+    SLOT(NewIntArray),
+    SLOT(NewFloatArray),
+    SLOT(GetByteArrayRegion),
+    SLOT(GetShortArrayRegion),
+    SLOT(GetIntArrayRegion),
+    SLOT(GetFloatArrayRegion),
+    SLOT(SetByteArrayRegion),
+    SLOT(SetShortArrayRegion),
+    SLOT(SetIntArrayRegion),
+    SLOT(SetFloatArrayRegion),
+    SLOT(GetPrimitiveArrayCritical),
+};
+#undef SLOT
+
 /// To standard output, since standard error may be captured.
 [[noreturn]] void stop(const std::string& what) {
   std::printf("JNI: %s\n", what.c_str());
@@ -43,9 +79,16 @@
   std::abort();
 }
 
+/// The name of the slot's call, as in " (ThrowNew)"; empty when kNamedSlots lacks it.
+std::string nameOf(std::size_t slot) {
+  const auto found = std::find_if(std::begin(kNamedSlots), std::end(kNamedSlots),
+                                  [&](const Slot& s) { return s.number == slot; });
+  return found == std::end(kNamedSlots) ? "" : std::string(" (") + found->name + ')';
+}
+
 template <std::size_t slot>
 void unexpectedCall() {
-  stop("unexpected call of slot " + std::to_string(slot));
+  stop("unexpected call of slot " + std::to_string(slot) + nameOf(slot));
 }
 
 template <std::size_t... slots>
